The elements table has no help for cutting an element. Whoever needs an extra node inside a beam, for a support for example, has to work out the intermediate points by hand and type a row for each piece. The elements dialog should offer "Divide" for this. It takes an element number and a number of equal parts. The first part keeps the element's row, and the others go below the last used row. Outer ends and their hinges stay, and new joints carry no hinge. OK stores the result. Requests that cannot be carried out get a message and change nothing.

Today the elements dialog offers one operation of its own. AddButtons creates the "Rearrange" button, and OnCommand reacts to that button's id when lParam is nonzero and passes every other command to CTableDialog::OnCommand. Nothing here helps with a change that is common in frame input, which is placing a node inside an existing element. The user shortens the element, computes the cut points and types complete rows for the remaining pieces.

The arithmetic is easy, but the digits are a trap. If a beam from x = 0 to x = 10 is cut into three, the cuts are at 3.333... and 6.666.... Someone who types 3.33 as the end of one piece and 3.333 as the start of the next has described two different points, and the nodes are rebuilt from the element ends when the table is stored. A helper that writes the same text on both sides of a cut removes that risk.

I put the computation into free functions in the unnamed namespace and keep the dialog work in OnCommand. A new member function would need a declaration in the class, and the class does not have to change for this. SetRow, Cells and CellsToStore are reachable from OnCommand, so the split is natural: DivideElement turns cells into rows or a failure, and the handler shows the failure or writes the rows. common::Outcome already expresses exactly that.

There are two views of the cells, and both are needed. Cells gives the texts as they stand, while CellsToStore replaces an unchanged text with the digits of the value it was filled from. Suppose the model holds 3.33333325 and the cell shows 3.33. A new row has no opening text behind it, so if it received 3.33 it would store 3.33 and miss the neighbouring element's node. The new rows therefore start from the exact texts.

The divided element's own row is the opposite case. Its start cells still match what the table opened with, so leaving the shown texts there keeps them readable and still stores the full value. Only its end coordinates and the hinge at that end are replaced. That is why DividedRows fills all parts from the exact row and then puts the shown row in front, before any cut is written.

Take an element in row 3 from (0, 0) to (10, 0), with five rows in use, cut into 4 parts. Under the present code the user types 2.5, 5 and 7.5 in the right cells and copies the other columns. With the new code row 3 runs from 0 to 2.5, and rows 6, 7 and 8 run from 2.5 to 5, from 5 to 7.5 and from 7.5 to 10. Material, section and the C and T cells are the same in all four rows. If the element had a 1 in its last hinge cell, row 3 now has 0 there and row 8 has the 1.

With 3 parts instead, the first cut is written as 3.33333333, both as the end of row 3 and as the start of row 6. The "%.9g" format matches the precision a float needs to come back unchanged. For a vertical member the x difference is zero, so the cut's x is the start value itself, and formatting it with nine digits gives the same float again.

I append the further parts below the last used row and do not insert them after the divided one. Inserting would shift the number of every element behind it, and other input probably refers to elements by number. The divided element's number then stays with its first part, so a load attached to that number probably applies to that part alone afterwards; this still has to be checked against the load input. RowsInUse counts a partly typed row as used, so a half-finished line is not overwritten.

Refusals come before any SetRow call. The element number must name a row whose ten cells are filled, which also covers an empty box, since GetDlgItemInt gives 0 for text that is not a number. The part count must be at least 2. The number of additional rows is compared with kMaxElements minus the used rows; comparing parts - 1 with that difference also avoids an integer overflow for an absurdly large count.

Unreadable cells are handled as Rearrange probably should be expected to handle them too: the whole table goes through ReadTableNumbers, and its failure is shown as it is. Checking only the one row would make that function see it as row 1, and its message could name the wrong line. The cut points are then read with common::TextToFloat. I assume it reads an accepted cell the same way as the table reader does, and a decimal comma is the case to check there.

Divide does not store. The user may want to cut several elements or correct a piece first, and OK is the place where the table is checked and written. Since the cells then differ from those the table opened with, stopping asks before the changes are discarded. The key hints gain a line that says this, and the comment in OnCommand has to name both buttons, because it currently speaks of Rearrange alone.

A test should fill the two boxes, send the command with a nonzero lParam and read the rows through Cells. It should pin the row numbers of the parts, the identical text on both sides of each cut, the hinges at the outer ends and at the new joints, and that the model still holds its old element count before the table is stored. A second case should use a coordinate with more digits than its cell shows and compare the stored end with the neighbour's. Refusals deserve one case each: a missing row, one part, and more parts than there are free rows, each leaving the cells as they were.

@@ -3,10 +3,13 @@
  * caption, table kind, row count, columns, notes and text buttons. Each also has a CTableDialog
  * subclass: its Fill writes the model's records into grid rows, and its Store hands the cells to
  * the matching store function. The elements dialog adds a Rearrange button that recomputes rows
- * and then stores. The nodes dialog adds a base stiffness display and a factor calculator, and
+ * and then stores, and a Divide button that cuts an element into equal parts in the grid only.
+ * The nodes dialog adds a base stiffness display and a factor calculator, and
  * Return there starts no edit.
  */
 #include "geometry/tables/table_dialogs.h"
+
+#include <algorithm>
 
 #include "common/position/model_defaults.h"
 #include "common/records/capacities.h"
@@ -33,6 +36,60 @@
   return notes;
 }
 
+// The Divide button of the elements dialog and its two boxes.
+constexpr plat::UINT kDivide = 1009;
+constexpr plat::UINT kDivideElement = 1010;
+constexpr plat::UINT kDivideParts = 1011;
+
+using ElementRows = std::vector<std::vector<std::string>>;
+
+// The number of the last row with any text in it, 0 for an empty table.
+int RowsInUse(const TableCells& cells) {
+  int used = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool empty =
+        std::all_of(cells[i].begin(), cells[i].end(), [](const std::string& text) { return text.empty(); });
+    if (!empty) used = static_cast<int>(i) + 1;
+  }
+  return used;
+}
+
+// The rows of one element (xa, ya, xb, yb, ..., hinge a, hinge b) cut into equal parts. The first
+// keeps the texts shown; the others go to new rows and so need the exact digits.
+ElementRows DividedRows(const std::vector<std::string>& shown, const std::vector<std::string>& exact, int parts) {
+  ElementRows rows(parts, exact);
+  rows.front() = shown;
+  for (int k = 1; k < parts; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      const double a = common::TextToFloat(exact[c]);
+      const double b = common::TextToFloat(exact[c + 2]);
+      // One text for both sides of the cut, so that the parts meet in one node.
+      const std::string cut = FormatCell("%.9g", a + (b - a) * k / parts);
+      rows[k - 1][c + 2] = cut;
+      rows[k][c] = cut;
+    }
+    // No hinge at the cut.
+    rows[k - 1][9] = "0";
+    rows[k][8] = "0";
+  }
+  return rows;
+}
+
+// The rows of the divided element, or why it cannot be divided.
+common::Outcome<ElementRows> DivideElement(const TableCells& shown, const TableCells& exact, int element, int parts) {
+  if (element < 1 || element > static_cast<int>(exact.size()) || !RowComplete(exact[element - 1], 10)) {
+    return common::Result::Fail("Enter the number of a complete element row.", "Divide");
+  }
+  if (parts < 2) return common::Result::Fail("Enter 2 or more equal parts.", "Divide");
+  if (parts - 1 > common::kMaxElements - RowsInUse(shown)) {
+    return common::Result::Fail("The table has too few free rows for the parts.", "Divide");
+  }
+  const common::Outcome<TableNumbers> numbers =
+      ReadTableNumbers(exact, static_cast<int>(exact.size()), ElementColumns());
+  if (!numbers) return numbers.failure();
+  return DividedRows(shown[element - 1], exact[element - 1], parts);
+}
+
 TableShape ElementShape() {
   // One data row for each element the model can hold. The text buttons use the base name Elements
   // and its filter for export and import.
@@ -40,7 +97,8 @@
           ElementColumns(),
           Notes({"Click on the leftmost column\n to see the point!", "0 = No", "1 = Yes",
                  "C = Compression, 0 = No, 1 = Yes", "T = Tension, 0 = No, 1 = Yes",
-                 "Rearrange = avoid upside down elements"}),
+                 "Rearrange = avoid upside down elements",
+                 "Divide = cut an element into equal parts,\nOK stores them"}),
           {1035, 1037, 1038, "Elements", "Elements* | Elements*.*"}};
 }
 
@@ -94,7 +152,14 @@
 
 common::Result CDiaElemente::Store(const TableCells& cells) { return StoreElementTable(model_, position_, cells); }
 
-void CDiaElemente::AddButtons(plat::DialogLayout& layout) { layout.PushButton("Rearrange", table_ids::kRearrange); }
+void CDiaElemente::AddButtons(plat::DialogLayout& layout) {
+  layout.PushButton("Rearrange", table_ids::kRearrange);
+  layout.Text("element");
+  layout.EditBox(kDivideElement);
+  layout.Text("equal parts");
+  layout.EditBox(kDivideParts);
+  layout.PushButton("Divide", kDivide);
+}
 
 bool CDiaElemente::Rearrange() {
   // Reads the cells as OK would, with exact digits wherever a cell is unchanged.
@@ -121,8 +186,24 @@
 }
 
 bool CDiaElemente::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
-  // Only a click from a control (nonzero lParam) triggers Rearrange; other commands go to the
-  // shared handler.
+  // Only a click from a control (nonzero lParam) triggers Divide or Rearrange; other commands go
+  // to the shared handler.
+  if (plat::LOWORD(wParam) == kDivide && lParam != 0) {
+    const int element = GetDlgItemInt(kDivideElement);
+    const TableCells shown = Cells();
+    const common::Outcome<ElementRows> rows =
+        DivideElement(shown, CellsToStore(), element, GetDlgItemInt(kDivideParts));
+    if (!rows) {
+      plat::MessageBox(rows.failure().text(), rows.failure().caption());
+      return true;
+    }
+    // The first part stays in the element's row, the others follow the last row in use.
+    SetRow(element, rows->front());
+    int row = RowsInUse(shown);
+    for (std::size_t k = 1; k < rows->size(); ++k) SetRow(++row, (*rows)[k]);
+    grid_.Invalidate();
+    return true;
+  }
   if (plat::LOWORD(wParam) == table_ids::kRearrange && lParam != 0) {
     Rearrange();
     return true;
